Several advertisement and sound button tests pass even when the behaviour they describe is broken. The test that says any report code other than "1" runs nothing tries only "0". A refused video request could run its reward action unnoticed, and nothing shows that the hidden video that follows is really pending. The ad components are never checked for staying silent while their object is hidden. The starting volume check cannot fail when sound starts on, and any wrong picture passes after the first press. These checks should fail when that behaviour breaks, with the program itself unchanged.

These tests have one weakness in common: an assertion is there, but a plausible fault in the program would still get past it. I want each of them to depend on the behaviour its name or comment claims. The game code stays as it is, so every expectation I add has to follow from what the interfaces already promise.

The first case is the report code. The reward test sends "0", expects no run, and then sends "1" twice. The listener contract says that "1" means watched and any other code means not watched, and the test's name says the same. With "0" as the only other code, a manager that looked at just the first character would pass. Under the present lines "10" is never sent, so that fault is invisible. Under the new lines "10" arrives while `runs` is 0, the faulty manager makes it 1, and the check fails.

I choose "0", "2", "10", "11" and "-1" because they cover a different digit, a longer code that starts with the right character, and a code that merely contains it. They go through a loop with `SCOPED_TRACE`, so a failure names the code. I leave out forms such as "01", because whether they count as "1" is a question of parsing that this test has no need to settle. I also do not assert that the not-watched action runs for these odd codes, since the wrapper promises that action only for a video closed early.

The second case is the refused request. After `SetRewardReady(false)` the test checks that `ShowReward` returns false, but it does not read `watched` again. If the refusal ran the reward action on the spot, `watched` would become 1 and the test would still pass. A wrongly run closing action would at least show up in the later check of `closed`. The wrapper says that neither action runs without a video, so I read both counters straight after the refusal and expect 0 and 1.

The hidden video that follows has a related gap. The test sends "0" and expects `closed` to remain 1, which proves that the earlier closing action is not run. A manager that forgot everything and stored nothing for the hidden video would give the same result. Sending "1" afterwards settles it, because the hidden video's own action must then run. An earlier "0" does not use up the action, as the first test already relies on for a reward video, and the hidden video follows the same rule.

For that last check the counter matters. The hidden video's action currently increments `watched`, just as the reward requests' actions do, so a count of 1 could come from either the old action or the new one. I give it a counter of its own, `hidden`. After the final "1" the expected values are `hidden` 1, `watched` 0 and `closed` 1. If the manager still held the reward action, `watched` would be 1 and `hidden` 0, and the test would say so.

The third case is the pair of advertisement components. A comment says the object is created hidden so that adding the component shows nothing yet, but the calls are cleared right after the component is added, which discards any evidence against that. I want to look at the list before it is cleared. The loop's second round begins with the "ShowBanner:0" left by the first, so the list also has to be cleared at the top of each round. I keep the existing clear before the object is shown, so that a failure there does not spill into the next comparison.

The fourth case is the starting volume. `AudioService` begins with a master volume of 1, and with no saved key, or with a saved 1, the test expects exactly 1 after the start. If the button's start never touched the volume, the present lines would compare 1 with 1 and pass; only the saved 0 could catch it. Setting the volume to 0.5 before the object is shown removes that coincidence. A start that does nothing then leaves 0.5 against an expected 1 or 0, and a correct one still satisfies all three parameters.

The fifth case is the picture after one press. `EXPECT_NE` against the starting picture accepts an empty string or any unrelated name. The button has two sprites, and the test assigns both, so the exact answer is known. Starting from 1, the press must give "sound off"; starting from 0, it must give "sound on". Comparing for equality with the other sprite implies the old inequality, so no check is lost.

I considered writing separate tests for these points, but each gap belongs to a scenario that already sets up the right state, and a new test would mostly repeat that setup. The existing assertions stay or become stricter. The new expectations rest on the documented contracts, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -43,8 +43,14 @@
 TEST_F(AdsWrapper, EveryWatchedReportRunsTheActionAndAnyOtherCodeNone) {
     int runs = 0;
     sdk().ShowReward([&runs] { ++runs; });
-    ads_.Complete("0");
-    EXPECT_EQ(runs, 0);
+    // The longer codes begin with or contain the watched one, so a comparison of less than the
+    // whole code would show up here.
+    const std::vector<std::string> otherCodes = {"0", "2", "10", "11", "-1"};
+    for (const std::string& code : otherCodes) {
+        SCOPED_TRACE(code);
+        ads_.Complete(code);
+        EXPECT_EQ(runs, 0);
+    }
     ads_.Complete("1");
     // A report does not use up the action: a second "1" for the same request runs it again, which
     // makes 2.
@@ -75,11 +81,23 @@
     EXPECT_EQ(closed, 1);
     ads_.SetRewardReady(false);
     EXPECT_FALSE(sdk().ShowReward([&watched] { ++watched; }, [&closed] { ++closed; }));
-    // The hidden video replaces both actions of the request before it.
-    sdk().ShowHiddenVideo([&watched] { ++watched; });
+    // The refusal itself runs nothing: both counts are as the first report left them.
+    EXPECT_EQ(watched, 0);
+    EXPECT_EQ(closed, 1);
+    // The hidden video replaces both actions of the request before it. It has a count of its own,
+    // so that its action cannot be mistaken for an earlier one.
+    int hidden = 0;
+    sdk().ShowHiddenVideo([&hidden] { ++hidden; });
     ads_.Complete("0");
     // Still 1 from the first report: the hidden video came with no action for closing, and the
     // earlier one is no longer held.
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(hidden, 0);
+    // The hidden video was really pending, and it alone: a watched report runs its action and
+    // leaves the other two counts as they were.
+    ads_.Complete("1");
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(watched, 0);
     EXPECT_EQ(closed, 1);
 }
 
@@ -125,14 +143,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Created hidden so that adding the component shows nothing yet. The calls are cleared
-        // before each switch, so each list holds what that switch alone caused.
+        // Created hidden so that adding the component shows nothing yet; the round before left
+        // its last call in the list, which is cleared first so that this can be checked. The
+        // calls are cleared before each switch too, so each list holds what that switch alone
+        // caused.
+        ads_.ClearCalls();
         engine::SceneObject* object = world_.CreateHidden(c.name);
         if (std::string(c.name) == "OnShowBigNative") {
             object->AddComponent<OnShowBigNative>();
         } else {
             object->AddComponent<OnShowInters>();
         }
+        EXPECT_EQ(ads_.calls(), std::vector<std::string>{}) << "asked while still hidden";
         ads_.ClearCalls();
         object->SetActive(true);
         EXPECT_EQ(ads_.calls(), c.onShow);
@@ -183,10 +205,14 @@
     button->shutSprite = "sound off";
     engine::Image* image = world.CreateObject("icon")->AddComponent<engine::Image>();
     button->img = image;
+    // The service begins at full volume, which is also what a start with sound on expects. A
+    // volume that belongs to neither state makes the start set it in every case.
+    auto& audio = world.GetService<engine::AudioService>();
+    audio.SetMasterVolume(0.5f);
     object->SetActive(true);
     world.Step();
-    auto& audio = world.GetService<engine::AudioService>();
     const std::string initialPicture = initial == 1 ? "sound on" : "sound off";
+    const std::string otherPicture = initial == 1 ? "sound off" : "sound on";
     EXPECT_EQ(audio.masterVolume(), static_cast<float>(initial));
     EXPECT_EQ(image->picture, initialPicture);
 
@@ -195,7 +221,8 @@
     // must really have saved it.
     EXPECT_EQ(world.prefs().GetInt(SavedKeys::kVoice, 1), 1 - initial);
     EXPECT_EQ(audio.masterVolume(), static_cast<float>(1 - initial));
-    EXPECT_NE(image->picture, initialPicture);
+    // The exact picture, since an empty or unknown one would also differ from the first.
+    EXPECT_EQ(image->picture, otherPicture);
 
     button->Voice();
     EXPECT_EQ(world.prefs().GetInt(SavedKeys::kVoice, 1), initial);
